The manual download tests say little about what happens when a user moves on: lists another station, chooses another month, or downloads again after a cancel. A file fetched from the wrong station or month, or a cancel that lingers, could go unnoticed. Please cover downloads after switching among the three stations, ticks left from an earlier station, months other than the opening one over HTTP and FTP, a month without files, cancelling an FTP transfer midway, and a second download after a cancelled HTTP one. Existing checks must stay, and the program must not change.

The window under test keeps state between clicks: the station last listed, the chosen month, the ticks, and whether a run was cancelled. I want tests that carry this state from one step to the next, because a mistake there does not show as an error. It shows as a file with the right name and the wrong contents, or as a download that quietly does nothing.

The second-station test shows the gap well. It clicks `Button1`, then `Button2`, and checks that the list holds 20030512.txt and that `StationNo` is "2". That proves the list was replaced. It does not prove that a download started from that list goes to station two, and it does not look at the status shown after a list in which every name is usable. I add the status check there, against `kListed`, and put the download question into a test of its own.

For that test, all three stations offer 20030512.txt with a different body: "station one\n", "station two\n" and "station three\n". Suppose the window listed station two but still fetched from station one. The present checks on the list and on `StationNo` would pass, since neither reads a downloaded file. With the new test the stored bytes would be "station one\n" where "station two\n" is expected, and the comparison fails.

The order of the steps matters. I go from station one to two, then to three, and back to one, so the window crosses from HTTP to FTP and from FTP to HTTP. The file is removed from Doc3 after each step. Without that, a step that fetched nothing could still find a file from an earlier step, and the last step would find the text left from station three. The request counts at the end, two day files from `http1` and one from `http2`, also catch a stray fetch whose result was thrown away.

Ticks are the other thing that could leak between stations. A user who ticks all of station one's rows and then lists station two should start with nothing ticked. The new test ticks three rows, lists station two, expects `TickedCount` to be 0, and then clicks download. The window should say that nothing was chosen, and neither server should see a day-file request. Checking the servers as well as the dialog separates a correct refusal from a message shown after files have already been fetched.

The month boxes are covered only on the refusing side: the table of cases lists years and months that must be rejected, such as "13" and "00". Accepted values at the edges have no counterpart there. I take December 2002 and January 2004, which are the two ends of the allowed month range and lie on either side of the year the window opens on. For the first, the last two requests must be the list for 200212 and then /Optdata1/200212/20021231.txt, so the list and the folder are tied to the same choice.

Station three builds its folders separately from the HTTP addresses, so it gets its own month test. May has a listed file as well, which means that a window still using the opening month would list 20030512.txt instead of 20030430.txt. I connect only once in that test, because the question is which month is used and not how the client behaves on a repeated connection.

A month without files is an ordinary case early in a month. I answer April with a page that holds only a line end, after May has filled the list with three names. The list must become empty, and the status must be neither `kListed` nor the text that counts names left out for May. The window's declarations say that such a list reports itself, but I do not know the wording, so I check only that the two "choose your files" texts do not stand there.

Cancelling is the riskiest path. The HTTP cancel test ends once the status says the download was cancelled. If the flag behind the cancel were never reset, that test would still pass, yet the user's next download would stop at once. I therefore continue the same test: the slow markers go away, real day files replace the filler, all rows are ticked again, and the download is repeated. The request log already holds the list and the cancelled file, so `mid(2)` must be exactly the three day files in order, and all three must arrive and be logged.

For FTP, a cancel needs a moment when the transfer is surely open. The scripted server can hold a file after a given number of bytes, so with a file of 1048576 bytes I hold it at 262144. A timer waits until the status list contains "262144 of 1048576" and only then clicks cancel. I prefer this to cancelling after a fixed delay, which on a slow machine could land before the transfer or after it. I use a timer rather than the status signal itself, so that the click probably does not run inside the client's own progress report.

Right after the click the test also releases the held file. When cancel works, this changes nothing, because the transfer has already been told to stop. If cancel did nothing, the rest of the file would arrive and the checks would fail, whereas without the release the test would wait until the stall time-out ended the transfer. The `cancelled` flag is checked after the run, so a timer that never reached its condition cannot pass unnoticed.

I keep the FTP expectations to outcomes I am sure of: no file in Doc3, no log line saying a file was downloaded, no completion text, and no RETR for the second ticked file. The exact status and the absence of any dialog are pinned for HTTP. They are probably the same for FTP, since the loop over ticked files is shared, but I would want to confirm that before asserting it.

Several of these tests need the same small steps, so the fixture gets them. `stored` reads a file of Doc3 and reports one that cannot be opened, which lets the two existing tests that open the file by hand use it too. `choose` types a year and month, and the refusal table uses it as well. `expectReady` takes the checks that `btnHttp` is enabled and `btnCancel` is not, and adds that `btnSettings` is enabled again. The three existing tests that checked the first two after a download thus gain one check and lose none.

One related detail concerns the first year the window can open on sensibly. The opening test covers May 2003 and a year before the list begins, but not a year at the start of the list. Opening on 31 December 2002 should offer exactly 2002 and 2003, select the first, and show month "12". This is the window's own route to a December choice, next to the typed one in the new month test.

@@ -93,6 +93,26 @@
     // Column 1 holds the tick, "1" for ticked and "0" for not. The cell is set directly, without a
     // mouse click.
     void tick(int row) { window->vaSpread2->SetValue(1, row, QStringLiteral("1")); }
+    // Types a year and a month over the ones shown. The next station button lists that month.
+    void choose(const QString& year, const QString& month) {
+        window->cmbYY->setEditText(year);
+        window->cmbMM->setEditText(month);
+    }
+    // The bytes of a file of Doc3. A file that is not there fails the test and reads as empty.
+    static QByteArray stored(const QString& name) {
+        QFile file("Doc3/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The day files asked of an HTTP station, without the requests for its lists.
+    static QStringList fileRequests(const LoopbackServer& server) { return server.requests().filter("/Optdata1/"); }
+    // However a download ended, the window takes the next one: there is nothing left to cancel, and
+    // the connection settings are open again.
+    void expectReady() const {
+        EXPECT_TRUE(window->btnHttp->isEnabled());
+        EXPECT_FALSE(window->btnCancel->isEnabled());
+        EXPECT_TRUE(window->btnSettings->isEnabled());
+    }
     // Station three lists two days of May from /stkdata; both are ticked and downloaded.
     void downloadTwoListedByFtp() {
         // The bodies under stkdata differ from a real day file. What the caller put under optdata
@@ -128,6 +148,13 @@
     EXPECT_EQ(window->cmbYY->currentIndex(), -1);
     EXPECT_EQ(window->cmbYY->currentText(), "");
     EXPECT_EQ(window->cmbMM->currentText(), "07");
+    // The first year of the list, in its last month: only that year and the next are offered.
+    open(QDate(2002, 12, 31));
+    EXPECT_EQ(window->cmbYY->count(), 2);
+    EXPECT_EQ(window->cmbYY->currentIndex(), 0);
+    EXPECT_EQ(window->cmbYY->currentText(), "2002");
+    EXPECT_EQ(window->cmbYY->itemText(1), "2003");
+    EXPECT_EQ(window->cmbMM->currentText(), "12");
 }
 
 TEST_F(ManualDownload, TheMenuCommandOpensTheWindow) {
@@ -196,14 +223,11 @@
     // mid(1) skips the list request. Row 2 was not ticked, so 20030512.txt is not asked for.
     EXPECT_EQ(http1.requests().mid(1), (QStringList{"/Optdata1/200305/20030509.txt", "/Optdata1/200305/20030513.txt"}));
     EXPECT_EQ(doc3(), (QStringList{"20030509.txt", "20030513.txt"}));
-    QFile file("Doc3/20030513.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), dayFile(QDate(2003, 5, 13)));
+    EXPECT_EQ(stored("20030513.txt"), dayFile(QDate(2003, 5, 13)));
     EXPECT_EQ(lines(window->Memo1), (QStringList{"20030509.txt 已下載...", "20030513.txt 已下載..."}));
     EXPECT_EQ(dialogs.lastMessage(), "下載完成!");
     EXPECT_EQ(statuses.mid(statuses.size() - 2), (QStringList{"Status: File Download Complete.", "檔案下載完成..."}));
-    EXPECT_TRUE(window->btnHttp->isEnabled());
-    EXPECT_FALSE(window->btnCancel->isEnabled());
+    expectReady();
 
     // "全選" and "取消" tick and untick every row.
     click(window->Button4);
@@ -251,6 +275,8 @@
     click(window->Button2);
     EXPECT_EQ(listed(), QStringList{"20030512.txt"});
     EXPECT_EQ(window->StationNo, "2");
+    // Station two's one name is usable, so the status counts none left out.
+    EXPECT_EQ(window->StatusBar1->currentMessage(), kListed);
     // A list page that fails lists nothing.
     http1.put("Opt/stkyymmdd.asp@gyymm=200305.status", "500");
     click(window->Button1);
@@ -264,6 +290,57 @@
     click(window->Button1);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(window->StatusBar1->currentMessage(), "日期清單沒有收完整,請再連接一次!");
+}
+
+TEST_F(ManualDownload, TheFilesComeFromTheStationListedLast) {
+    // Every station offers 12 May with a text of its own, so the stored file tells who sent it.
+    struct Step {
+        QPushButton* station;
+        QByteArray sent;
+    };
+    // The last step goes back from FTP to HTTP.
+    const Step steps[] = {
+        {window->Button1, "station one\n"},
+        {window->Button2, "station two\n"},
+        {window->btnConnect, "station three\n"},
+        {window->Button1, "station one\n"},
+    };
+    http1.put("Optdata1/200305/20030512.txt", steps[0].sent);
+    http2.put("Optdata1/200305/20030512.txt", steps[1].sent);
+    ftp.put("stkdata/200305/20030512.txt", "listed only");
+    ftp.put("optdata/200305/20030512.txt", steps[2].sent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent.toStdString());
+        click(step.station);
+        // The second row at station one, the first at the others; 0 when it is not listed.
+        const int row = int(listed().indexOf("20030512.txt")) + 1;
+        ASSERT_GT(row, 0);
+        tick(row);
+        click(window->btnHttp);
+        EXPECT_EQ(dialogs.lastMessage(), "下載完成!");
+        EXPECT_EQ(stored("20030512.txt"), step.sent);
+        expectReady();
+        // Removed, so that the next step cannot pass on this step's file.
+        QFile::remove("Doc3/20030512.txt");
+    }
+    // Station one was used twice and station two once; the FTP download asked neither of them.
+    EXPECT_EQ(fileRequests(http1).size(), 2);
+    EXPECT_EQ(fileRequests(http2).size(), 1);
+}
+
+TEST_F(ManualDownload, TicksDoNotPassToTheNextStation) {
+    click(window->Button1);
+    click(window->Button4);
+    EXPECT_EQ(window->TickedCount(), 3);
+    click(window->Button2);
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(window->TickedCount(), 0);
+    // The download sees no tick either, and asks no station for a file.
+    click(window->btnHttp);
+    EXPECT_EQ(dialogs.lastMessage(), "沒有勾選任何要下載的檔案!");
+    EXPECT_TRUE(fileRequests(http1).isEmpty());
+    EXPECT_TRUE(fileRequests(http2).isEmpty());
+    EXPECT_TRUE(doc3().isEmpty());
 }
 
 TEST_F(ManualDownload, AYearAndMonthMustBeWholeBeforeAnyRequest) {
@@ -283,8 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month);
-        window->cmbYY->setEditText(QString::fromLatin1(c.year));
-        window->cmbMM->setEditText(QString::fromLatin1(c.month));
+        choose(QString::fromLatin1(c.year), QString::fromLatin1(c.month));
         // One HTTP station and the FTP station, so both kinds of connection are held to the same
         // check.
         for (QPushButton* station : {window->Button1, window->btnConnect}) {
@@ -294,6 +370,70 @@
     }
     EXPECT_TRUE(http1.requests().isEmpty());
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(ManualDownload, TheChosenMonthIsTheOneListedAndFetched) {
+    struct Case {
+        const char* year;
+        const char* month;
+        QDate day;
+    };
+    // The last and the first month that are accepted, in the years before and after the one the
+    // window opened on.
+    const Case cases[] = {
+        {"2002", "12", QDate(2002, 12, 31)},
+        {"2004", "01", QDate(2004, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        const QString month = QString::fromLatin1(c.year) + QString::fromLatin1(c.month);
+        SCOPED_TRACE(month.toStdString());
+        const QString name = c.day.toString("yyyyMMdd'.txt'");
+        http1.put("Opt/stkyymmdd.asp@gyymm=" + month, name.toLatin1() + "#");
+        http1.put("Optdata1/" + month + "/" + name, dayFile(c.day));
+        choose(QString::fromLatin1(c.year), QString::fromLatin1(c.month));
+        click(window->Button1);
+        EXPECT_EQ(listed(), QStringList{name});
+        EXPECT_EQ(window->StatusBar1->currentMessage(), kListed);
+        tick(1);
+        click(window->btnHttp);
+        // The list and the file are the last two requests, both of the chosen month.
+        const QStringList requests = http1.requests();
+        EXPECT_EQ(requests.mid(requests.size() - 2),
+                  (QStringList{"/Opt/stkyymmdd.asp?gyymm=" + month, "/Optdata1/" + month + "/" + name}));
+        EXPECT_EQ(stored(name), dayFile(c.day));
+    }
+    EXPECT_EQ(doc3(), (QStringList{"20021231.txt", "20040102.txt"}));
+}
+
+TEST_F(ManualDownload, StationThreeFollowsTheChosenMonth) {
+    // May has a file as well, which would be listed if the month the window opened on still counted.
+    ftp.put("stkdata/200305/20030512.txt", "listed only");
+    ftp.put("stkdata/200304/20030430.txt", "listed only");
+    ftp.put("optdata/200304/20030430.txt", dayFile(QDate(2003, 4, 30)));
+    choose("2003", "04");
+    click(window->btnConnect);
+    EXPECT_EQ(listed(), QStringList{"20030430.txt"});
+    EXPECT_EQ(window->StatusBar1->currentMessage(), kListed);
+    tick(1);
+    click(window->btnHttp);
+    EXPECT_EQ(dialogs.lastMessage(), "下載完成!");
+    EXPECT_EQ(doc3(), QStringList{"20030430.txt"});
+    EXPECT_EQ(stored("20030430.txt"), dayFile(QDate(2003, 4, 30)));
+}
+
+TEST_F(ManualDownload, AMonthWithoutFilesEmptiesTheList) {
+    // The page arrives whole but holds no name.
+    http1.put("Opt/stkyymmdd.asp@gyymm=200304", "\r\n");
+    click(window->Button1);
+    ASSERT_EQ(listed().size(), 3);
+    choose("2003", "04");
+    click(window->Button1);
+    EXPECT_EQ(http1.requests(),
+              (QStringList{"/Opt/stkyymmdd.asp?gyymm=200305", "/Opt/stkyymmdd.asp?gyymm=200304"}));
+    EXPECT_TRUE(listed().isEmpty());
+    // Neither text that asks the user to choose files stands over an empty list.
+    EXPECT_NE(window->StatusBar1->currentMessage(), kListed);
+    EXPECT_NE(window->StatusBar1->currentMessage(), kSomeNotListed.arg(2));
 }
 
 TEST_F(ManualDownload, TheFtpListComesFromStkdataAndTheFilesFromOptdata) {
@@ -318,11 +458,9 @@
     tick(2);
     click(window->btnHttp);
     EXPECT_EQ(doc3(), QStringList{"20030513.txt"});
-    QFile file("Doc3/20030513.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The body is the day file from optdata and not "listed only", which shows which tree the
     // download read.
-    EXPECT_EQ(file.readAll(), dayFile(QDate(2003, 5, 13)));
+    EXPECT_EQ(stored("20030513.txt"), dayFile(QDate(2003, 5, 13)));
     EXPECT_EQ(lines(window->Memo1), QStringList{"20030513.txt 已下載..."});
     EXPECT_TRUE(statuses.contains("Download File Success."));
     EXPECT_EQ(dialogs.lastMessage(), "下載完成!");
@@ -371,8 +509,7 @@
     EXPECT_TRUE(dialogs.lastMessage().contains("/optdata/200305")) << dialogs.lastMessage().toStdString();
     EXPECT_FALSE(statuses.contains("檔案下載完成..."));
     EXPECT_NE(window->StatusBar1->currentMessage(), "檔案下載中...");
-    EXPECT_TRUE(window->btnHttp->isEnabled());
-    EXPECT_FALSE(window->btnCancel->isEnabled());
+    expectReady();
 }
 
 TEST_F(ManualDownload, ALoginWithoutAPasswordAsksForOne) {
@@ -432,6 +569,40 @@
         EXPECT_TRUE(count.endsWith(QStringLiteral(" of %1").arg(file.size()))) << count.toStdString();
 }
 
+TEST_F(ManualDownload, CancelStopsAnFtpDownload) {
+    // The server sends the first quarter of the first file and holds the rest, so the transfer is
+    // surely open when the cancel comes.
+    const QByteArray file(1 << 20, 'x');
+    const qint64 held = file.size() / 4;
+    ftp.put("optdata/200305/20030512.txt", file);
+    ftp.put("optdata/200305/.held", "20030512.txt " + QByteArray::number(held) + "\n");
+    // The second file could be had at once, if the loop went on to it.
+    ftp.put("optdata/200305/20030513.txt", dayFile(QDate(2003, 5, 13)));
+    const QString quarter = QStringLiteral("%1 of %2").arg(held).arg(file.size());
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (cancelled || !statuses.contains(quarter))
+            return;
+        cancelled = true;
+        EXPECT_TRUE(window->btnCancel->isEnabled());
+        click(window->btnCancel);
+        // Should the cancel do nothing, the rest now arrives and the checks below fail, where the
+        // test would otherwise wait without end.
+        ftp.put("optdata/200305/.release", "");
+    });
+    canceller.start(10);
+    downloadTwoListedByFtp();
+    EXPECT_TRUE(cancelled);
+    // Neither the part received nor the second file is kept, and nothing speaks of a completion.
+    EXPECT_TRUE(doc3().isEmpty());
+    EXPECT_TRUE(ftp.requests().filter("RETR").filter("20030513.txt").isEmpty());
+    EXPECT_TRUE(lines(window->Memo1).filter("已下載").isEmpty());
+    EXPECT_NE(dialogs.lastMessage(), "下載完成!");
+    EXPECT_FALSE(statuses.contains("檔案下載完成..."));
+    expectReady();
+}
+
 TEST_F(ManualDownload, TheConnectionSettingsWaitUntilATransferEnds) {
     // The server holds back this file until the .stall entry is removed, which keeps the transfer
     // open long enough to look at the button.
@@ -488,9 +659,28 @@
     EXPECT_TRUE(doc3().isEmpty());
     EXPECT_TRUE(lines(window->Memo1).isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_TRUE(window->btnHttp->isEnabled());
-    EXPECT_FALSE(window->btnCancel->isEnabled());
+    expectReady();
     EXPECT_EQ(window->StatusBar1->currentMessage(), "檔案下載已取消...");
+
+    // The cancel ended that download only: the next one fetches every ticked file, the one broken
+    // off included.
+    for (const QDate& day : {QDate(2003, 5, 9), QDate(2003, 5, 12), QDate(2003, 5, 13)}) {
+        const QString path = day.toString("'Optdata1/'yyyyMM'/'yyyyMMdd'.txt'");
+        http1.remove(path + ".slow");
+        http1.put(path, dayFile(day));
+    }
+    click(window->Button4);
+    click(window->btnHttp);
+    // The list and the cancelled file were the first two requests.
+    EXPECT_EQ(http1.requests().mid(2),
+              (QStringList{"/Optdata1/200305/20030509.txt", "/Optdata1/200305/20030512.txt",
+                           "/Optdata1/200305/20030513.txt"}));
+    EXPECT_EQ(doc3(), (QStringList{"20030509.txt", "20030512.txt", "20030513.txt"}));
+    EXPECT_EQ(stored("20030509.txt"), dayFile(QDate(2003, 5, 9)));
+    EXPECT_EQ(lines(window->Memo1),
+              (QStringList{"20030509.txt 已下載...", "20030512.txt 已下載...", "20030513.txt 已下載..."}));
+    EXPECT_EQ(dialogs.lastMessage(), "下載完成!");
+    expectReady();
 }
 
 } // namespace
